The checks on Catmull-Rom, normalising, inverse, transpose and scale run only against whichever routine set is in the table at that moment, so a fault in a replacement routine could pass unnoticed. Run them against the portable set, the 64-bit mulDiv set and the packed set. Each set should appear under its own name in the test report, and the packed one should be skipped where the build lacks it. Also cover what these tests leave out: 2D normalising, the inverse of a non-rotation matrix, building rotations from quaternions and Euler angles, matrix identity, and product order.

CatmullRomAndNormalize and MatrixInverseTransposeScale are plain TEST cases in the MathRoutines suite. Neither chooses a routine set, so each exercises whatever gMathRoutines holds when it starts. RoutineTableTest puts the portable table back in TearDown, which means that in practice these two cases probably always see the portable routines.

That matters because the math wrappers go through a table whose entries start-up may replace. A faster inverse or normalise could be installed and be wrong, and these two cases would still be green. PackedProductMatchesPortable, judging by its name, looks only at the product. The other entries deserve the same attention whenever a set other than the portable one is active.

I want the same checks to run once per set. A loop inside each test body would do it, but it would indent every existing check, and a failure would need extra text to say which set was active. A value-parameterised fixture fits better: the bodies stay as they are, only the TEST line of each case changes, and GoogleTest reports every set separately.

The new fixture, RoutineSetTest, derives from RoutineTableTest and from WithParamInterface. That way it inherits the TearDown that restores the portable table, and the restoring code stays in one place. TearDown also runs after a skipped test, so a packed case that is skipped leaves the portable table behind as well.

SetUp first installs the portable routines and only then the requested set. An installer may replace just some entries, and without that first step an entry left by an earlier test could answer in place of the right one. For the packed set, mathInstallSSERoutines returns false when the build has no such variant, and SetUp then calls GTEST_SKIP. A skip in SetUp keeps the body from running, so the report does not claim a pass for routines that are absent.

I limit the parameter to three sets: portable, wide and packed. The 3DNow installer returns nothing, so a test cannot ask it whether its routines are usable, and start-up installs that set only together with MMX. Calling it unconditionally from a test would be a guess about the processor, so I leave it alone.

The parameter is a plain enum, and routineSetName turns it into Portable, Wide or Packed for the test name. The visible consequence is that the two existing cases get longer names, such as RoutineSets/RoutineSetTest.CatmullRomAndNormalize/Packed. Anyone who filters on the old MathRoutines suite name has to adjust the filter; whether a build script does so still has to be checked.

With every set going through the same checks, it pays to make those checks sharper. The present Catmull-Rom checks have a blind spot. For the values 0, 1, 2, 3 at t = 0.5 they expect 1.5, which is also what straight interpolation between the middle two values gives. The two end-point checks expect 2 and 5, and straight interpolation hits those as well. So a routine that ignored the outer values altogether would pass all three.

The values 9, 2, 5, -4 at t = 0.5 close that hole. The weights at the halfway point are -1/16, 9/16, 9/16 and -1/16, which gives (-9 + 18 + 45 + 4) / 16 = 3.625, while straight interpolation would give 3.5. Every intermediate value is exactly representable in F32, so the check does not depend on rounding.

Normalising is checked here for Point3F, with the components 0.6 and 0.8 and the zero vector that becomes the z axis. The 2D form behaves differently at zero: Point2F::normalise and normaliseTo return the old length and leave a zero point unchanged, because they call the table only when the length is above 0. I check (3, 4) becoming (0.6, 0.8) with 5 returned, the same point scaled to length 10 becoming (6, 8), and the zero point staying where it is. I start normaliseTo from a fresh (3, 4) so that no rounding error carries over from the first call.

The inverse is tried on a rotation with a translation, and the product is compared over 12 elements, so the bottom row is left out. For a rotation the inverse of the upper 3x3 equals its transpose, so a routine that merely transposes would pass. A matrix stretched by 2, 4 and 8 tells the two apart: its true inverse has 0.5, 0.25 and 0.125 on the diagonal, whereas the transpose would still have 2, 4 and 8. With the position (1, 2, 3) the inverted translation is (-0.5, -0.5, -0.375), and the determinant of the upper 3x3 is 64. The header also promises that the fourth row is untouched, so I fill it with 5, 6, 7 and 9 and compare all 16 elements.

The rotation builders need a check against the documented convention, since a flipped sign there would turn things the wrong way. A quarter turn about z must have 1 at row 0, column 1 and -1 at row 1, column 0, and I check that for a quaternion passed to mathQuatToMatrix. The Euler builders are then compared with AxisAngleF::toMatrix for a turn of 0.7 radians about each axis separately. Combined Euler angles would bring in the order of the three rotations, which the header does not state, so I stay with single axes. The builders' contracts do not mention the fourth row, and I therefore compare only the first three rows there.

The product check pins the order of the factors rather than the arithmetic. Moving by (1, 2, 3) and stretching by (2, 3, 4) do not commute: move times stretch keeps the translation (1, 2, 3), while stretch times move gives (2, 6, 12). All the numbers are small integers, so exact comparison is safe for the packed routine too. Identity gets a similarly small check: a matrix filled with 7 must satisfy isIdentity after identity() is called.

On tolerances, I use 1e-6 for the matrix comparisons, the figure these tests already use for rotations, and the elements compared are at most 9 in magnitude. The existing checks keep their expected values and tolerances, so in the portable case they ask for exactly what they ask for today. The one header I need beyond those already included is <string>, for the name that routineSetName returns.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,39 @@
    struct RoutineTableTest : ::testing::Test
    {
       void TearDown() override { mathInstallPortableRoutines(); }
+   };
+
+   enum RoutineSet
+   {
+      RoutineSetPortable,
+      RoutineSetWide,   // 64-bit products in mulDiv
+      RoutineSetPacked, // SSE; some builds have none
+   };
+
+   // The last part of the test's name in the report.
+   std::string routineSetName(const ::testing::TestParamInfo<RoutineSet>& info)
+   {
+      switch (info.param)
+      {
+         case RoutineSetPortable: return "Portable";
+         case RoutineSetWide:     return "Wide";
+         case RoutineSetPacked:   return "Packed";
+      }
+      return "Unknown";
+   }
+
+   // Runs each test once per routine set.
+   struct RoutineSetTest : RoutineTableTest, ::testing::WithParamInterface<RoutineSet>
+   {
+      void SetUp() override
+      {
+         // A set may replace only some entries, so the others must be known to be the portable ones.
+         mathInstallPortableRoutines();
+         if (GetParam() == RoutineSetWide)
+            mathInstallWideMulDivRoutines();
+         else if (GetParam() == RoutineSetPacked && !mathInstallSSERoutines())
+            GTEST_SKIP() << "no packed variant in this build";
+      }
    };
 
    // Elements are stored row by row, so a count of 12 compares the first three rows and leaves out
@@ -90,13 +124,15 @@
    EXPECT_EQ(mathMulDivU(7u, 3u, 0u), 0u);
 }
 
-TEST(MathRoutines, CatmullRomAndNormalize)
+TEST_P(RoutineSetTest, CatmullRomAndNormalize)
 {
    // The curve runs from the second value at 0 to the third at 1; the outer two only shape it in
    // between.
    EXPECT_FLOAT_EQ(mathCatmullRom(0.0f, 9.0f, 2.0f, 5.0f, -4.0f), 2.0f);
    EXPECT_FLOAT_EQ(mathCatmullRom(1.0f, 9.0f, 2.0f, 5.0f, -4.0f), 5.0f);
    EXPECT_FLOAT_EQ(mathCatmullRom(0.5f, 0.0f, 1.0f, 2.0f, 3.0f), 1.5f);
+   // Halfway the weights are -1/16, 9/16, 9/16 and -1/16. A straight line would give 3.5 here.
+   EXPECT_FLOAT_EQ(mathCatmullRom(0.5f, 9.0f, 2.0f, 5.0f, -4.0f), 3.625f);
 
    // A vector without length has no direction, so it becomes the unit z axis instead of being
    // divided by zero.
@@ -107,9 +143,23 @@
    p.normalize();
    EXPECT_FLOAT_EQ(p.y, 0.6f);
    EXPECT_FLOAT_EQ(p.z, 0.8f);
-}
-
-TEST(MathRoutines, MatrixInverseTransposeScale)
+
+   // The 2D forms return the old length and, unlike the 3D one, leave a zero point alone.
+   Point2F unit(3.0f, 4.0f);
+   EXPECT_FLOAT_EQ(unit.normalise(), 5.0f);
+   EXPECT_FLOAT_EQ(unit.x, 0.6f);
+   EXPECT_FLOAT_EQ(unit.y, 0.8f);
+   Point2F longer(3.0f, 4.0f);
+   EXPECT_FLOAT_EQ(longer.normaliseTo(10.0f), 5.0f);
+   EXPECT_FLOAT_EQ(longer.x, 6.0f);
+   EXPECT_FLOAT_EQ(longer.y, 8.0f);
+   Point2F origin(0.0f, 0.0f);
+   EXPECT_EQ(origin.normalise(), 0.0f);
+   EXPECT_EQ(origin.normaliseTo(10.0f), 0.0f);
+   EXPECT_EQ(origin, Point2F(0.0f, 0.0f));
+}
+
+TEST_P(RoutineSetTest, MatrixInverseTransposeScale)
 {
    MatrixF m;
    AxisAngleF(Point3F(0.0f, 0.0f, 1.0f), MathPiF / 2.0f).toMatrix(m);
@@ -121,6 +171,21 @@
    expectMatrixNear(product, MatrixF(true), 1e-6f, 12);
    // A rotation has determinant 1, and the position set above must not change that.
    EXPECT_NEAR(m.determinant(), 1.0f, 1e-6f);
+
+   // The inverse of a rotation is its transpose, so only a stretched matrix tells the two apart.
+   // The fourth row must come through unchanged.
+   MatrixF stretched(true);
+   stretched.scale(Point3F(2.0f, 4.0f, 8.0f));
+   stretched.setPosition(Point3F(1.0f, 2.0f, 3.0f));
+   MatrixF expected(true);
+   expected.scale(Point3F(0.5f, 0.25f, 0.125f));
+   expected.setPosition(Point3F(-0.5f, -0.5f, -0.375f));
+   const F32 fourthRow[] = { 5.0f, 6.0f, 7.0f, 9.0f };
+   for (U32 c = 0; c < 4; c++)
+      stretched(3, c) = expected(3, c) = fourthRow[c];
+   EXPECT_FLOAT_EQ(stretched.determinant(), 64.0f);
+   stretched.inverse();
+   expectMatrixNear(stretched, expected, 1e-6f);
 
    MatrixF t;
    for (U32 i = 0; i < 16; i++)
@@ -137,6 +202,58 @@
    EXPECT_EQ(t(3, 3), 15.0f);
 }
 
+TEST_P(RoutineSetTest, RotationBuildersAgree)
+{
+   // A quarter turn about z maps (1, 0, 0) to (0, -1, 0).
+   MatrixF quarter(true);
+   quarter(0, 0) = 0.0f;
+   quarter(0, 1) = 1.0f;
+   quarter(1, 0) = -1.0f;
+   quarter(1, 1) = 0.0f;
+   F32 s, c;
+   mathSinCos(MathPiF / 4.0f, s, c);
+   MatrixF fromQuat(true);
+   mathQuatToMatrix(0.0f, 0.0f, s, c, fromQuat);
+   expectMatrixNear(fromQuat, quarter, 1e-6f, 12);
+
+   // One axis at a time, so the order of the Euler rotations plays no part.
+   const Point3F axes[] = { Point3F(1.0f, 0.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f), Point3F(0.0f, 0.0f, 1.0f) };
+   const F32 angle = 0.7f;
+   const Point3F position(1.0f, 2.0f, 3.0f);
+   for (const Point3F& axis : axes)
+   {
+      MatrixF expected;
+      AxisAngleF(axis, angle).toMatrix(expected);
+      MatrixF fromEuler(true);
+      mathEulerToMatrix(axis * angle, fromEuler);
+      expectMatrixNear(fromEuler, expected, 1e-6f, 12);
+      expected.setPosition(position);
+      mathEulerPosToMatrix(axis * angle, position, fromEuler);
+      expectMatrixNear(fromEuler, expected, 1e-6f, 12);
+   }
+}
+
+TEST_P(RoutineSetTest, IdentityAndProductOrder)
+{
+   MatrixF m;
+   for (U32 i = 0; i < 16; i++)
+      m[i] = 7.0f;
+   EXPECT_TRUE(m.identity().isIdentity());
+
+   // The right factor is applied to points first: only a move made before the stretch is stretched.
+   MatrixF move(true), stretch(true), product;
+   move.setPosition(Point3F(1.0f, 2.0f, 3.0f));
+   stretch.scale(Point3F(2.0f, 3.0f, 4.0f));
+   product.mul(move, stretch);
+   EXPECT_EQ(product.getPosition(), Point3F(1.0f, 2.0f, 3.0f));
+   product.mul(stretch, move);
+   EXPECT_EQ(product.getPosition(), Point3F(2.0f, 6.0f, 12.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutineSets, RoutineSetTest,
+                         ::testing::Values(RoutineSetPortable, RoutineSetWide, RoutineSetPacked),
+                         routineSetName);
+
 TEST_F(RoutineTableTest, PackedProductMatchesPortable)
 {
    if (!mathInstallSSERoutines())
